The engine writes out the same list handling by hand in several places. Delayed calls and pending destroys are each split from their lists by their own copy of one loop, with its own copy of the rounding margin. find and findWithTag repeat one lookup rule, and dead entries are pruned in two different styles. A change to one copy can easily miss the other. Please state the due rule and the name/tag lookup rule once each, and make the pruning uniform. Timing, order and results for callers must stay exactly as they are.

The clearest duplication is between runDueInvokes and processDestroys. Both walk a vector with an iterator, compare time_.time + 1e-9 with the entry's due time, erase the entry if it is due and step on if it is not. The only difference is what they keep: the first moves the whole Delayed entry into a local vector, while the second reads the GameObject pointer out of the handle. The rule that decides whether something is due is therefore written twice.

The margin makes this more than a cosmetic matter. The comment in runDueInvokes explains that 1e-9 absorbs rounding in the summed frame times, but processDestroys uses the same number without a word. If somebody adjusted the margin for delayed calls, nothing at that place would point to the second copy. A call and a destroy requested with the same delay could then fall into different frames, which would be hard to trace.

I want one file-local template, takeDue, that receives the list and the current time, removes the due entries and returns them. It needs nothing from the entry type except a member named due, which Delayed and PendingDestroy both have. It can live in the unnamed namespace beside insertSorted and forEachRunnable, so the class declaration does not change. A private member function would also work, but it would alter the header for something that needs no engine state beyond its two arguments.

Inside takeDue I use std::stable_partition with the waiting entries first, move the tail into the result and erase the tail. Stability matters on both sides. Destroys are carried out in the order in which they were taken from the list, so the due part has to keep its order, and the waiting part should stay as it was for later frames. A plain std::partition could reorder both. As a side benefit, the present loops shift the rest of the vector for every single due entry, and a single erase of the tail avoids that.

I write the condition as the negation of the existing comparison, !(now + 1e-9 >= entry.due), instead of turning it into a less-than. For ordinary numbers the two are equal. For a due time that is not a number they are not: today such an entry is never due and simply stays in the list. Negating the original expression keeps even that odd case unchanged.

Take delayed calls with due times 1.0, 3.0 and 2.0, in that list order, and a game time of 2.0. The present loop takes 1.0, steps over 3.0 and takes 2.0, so due holds 1.0 and 2.0 and delayed_ keeps 3.0. With takeDue, the partition puts 3.0 first and leaves 1.0 and 2.0 behind it in their old order, so both vectors end up with the same contents. At a game time of 1.9999999995 the entry for 2.0 is still taken, because adding the margin gives 2.0000000005.

The sort in runDueInvokes stays where it is. Calls must run by due time and then by the order in which they were made, and destroys have no such rule, so sorting inside the shared helper would change the order of destroys. The comment above that code also remains true: due calls leave the list before any of them runs, so a method may call invoke or cancelInvoke freely, and a call added meanwhile waits for the next frame.

processDestroys becomes simpler than a mere replacement of its loop. Today it turns each handle into a raw pointer while collecting, and then has to ask alive() before each destroyNow, relying on the graveyard to keep the memory valid. If it keeps the PendingDestroy entries instead, it can ask the handle at the moment of use. Ref::get returns nullptr once the object is dead, and it reads the same liveness record as alive(), so one test replaces two.

Suppose a parent and its child are both due in the same frame, with the parent listed first. Under the present lines, now holds both pointers, destroyNow on the parent also destroys the child, and the alive() check then skips the child. Under the new lines, due holds both handles, the parent is destroyed in the same way, and the child's handle then gives nullptr, so the child is skipped too. An object listed twice behaves likewise. An object that was already gone before this frame is taken out of destroys_ and ignored in both versions.

The second repetition is in find and findWithTag. Both skip objects that are being destroyed, compare one string, require activeInHierarchy and return the first match. Only the compared field differs. I put the loop into firstFindable and pass the comparison as a lambda. The helper is not a member of Engine, so it uses the public destroying() accessor instead of the private flag. The tests keep their sequence, with the cheap string comparison still ahead of the activity check.

The remark about equal names belongs with the loop, because it applies to tags just as much: the first object in storage wins, and it need not be the oldest. I move it there and mention tags. Content code looks up the camera by the tag MainCamera, so this lookup has to return exactly the object it returns now, including nullptr when nothing matches.

The rest is pruning. compactLists already uses std::erase_if, but routeToPointerGrab, resumeSequences and destroyNow still spell out the remove-then-erase idiom. I bring those three to std::erase_if and std::erase. In resumeSequences the predicate also destroys the coroutine. That remains sound, since std::erase_if is specified in terms of the same remove_if and applies the predicate once per element. Destroying through the handle does not modify the entry, so the predicate can take it by const reference.

In compactLists, five component lists share a lambda, and pendingAwake_ needs a second one with the same body only because its element type differs. A small template, eraseDead, serves both types, and a loop over the five component lists replaces five similar statements. The order constraint does not change: each alive() call reads the object itself, so graveyard_.clear() has to stay last, and I keep that comment. delayed_ holds handles instead of pointers and keeps its own condition.

No caller should notice any of this, so existing tests ought to pass as they stand. The behaviour most worth pinning down is a delayed destroy and a delayed call with the same delay falling due in the same frame, mixed due times leaving the later entries in place, and a parent and child that are due together raising each onDestroy once. A lookup test with two objects of the same name, where the first has been given up with destroy, would cover the shared search. The only new include is the standard iterator header, for std::make_move_iterator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -28,6 +29,39 @@
 
 void insertSorted(std::vector<Component*>& list, Component* c) {
   list.insert(std::upper_bound(list.begin(), list.end(), c, runsBefore), c);
+}
+
+// Takes the entries that have come due out of a list of timed entries and returns them. Both the
+// returned entries and those that stay keep their order. The list may grow again while the caller
+// works through the result.
+template <class T>
+std::vector<T> takeDue(std::vector<T>& list, double now) {
+  // The small margin absorbs rounding in the summed frame times, which could otherwise push an
+  // entry one frame later.
+  auto firstDue = std::stable_partition(list.begin(), list.end(), [now](const T& entry) {
+    return !(now + 1e-9 >= entry.due);
+  });
+  std::vector<T> due(std::make_move_iterator(firstDue), std::make_move_iterator(list.end()));
+  list.erase(firstDue, list.end());
+  return due;
+}
+
+// Drops the pointers to dead objects or components. Their memory must not have been freed yet, as
+// alive() is read from it.
+template <class T>
+void eraseDead(std::vector<T*>& list) {
+  std::erase_if(list, [](const T* entry) { return !entry->alive(); });
+}
+
+// The first active object that matches and has not been given up by destroy. With equal names or
+// tags the first in storage wins. That need not be the oldest, as destroyNow moves the last object
+// into a freed slot.
+template <class Match>
+GameObject* firstFindable(const std::vector<std::unique_ptr<GameObject>>& objects,
+                          Match&& matches) {
+  for (auto& o : objects)
+    if (!o->destroying() && matches(*o) && o->activeInHierarchy()) return o.get();
+  return nullptr;
 }
 
 // Walk by index over what was in the list when the walk began: hooks may add to it.
@@ -127,17 +161,11 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-  // With equal names the first in storage wins. That need not be the oldest, as destroyNow moves
-  // the last object into a freed slot.
-  for (auto& o : objects_)
-    if (!o->destroying_ && o->name == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstFindable(objects_, [&](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (!o->destroying_ && o->tag == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstFindable(objects_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -299,13 +327,11 @@
     if (finished) sequences_[i].stopped = true;
   }
   // Coroutines are destroyed after the walk, when one that stopped itself is no longer executing.
-  sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                  [](Running& r) {
-                                    if (!r.stopped) return false;
-                                    if (r.handle) r.handle.destroy();
-                                    return true;
-                                  }),
-                   sequences_.end());
+  std::erase_if(sequences_, [](const Running& r) {
+    if (!r.stopped) return false;
+    if (r.handle) r.handle.destroy();
+    return true;
+  });
 }
 
 void Engine::invoke(Component* owner, const std::string& method, float delay) {
@@ -331,17 +357,7 @@
   // Due calls are moved out before any runs, so the methods may use invoke and cancelInvoke
   // freely. A call added meanwhile, even with no delay, waits for the next frame, and a cancel no
   // longer reaches the calls already taken out.
-  std::vector<Delayed> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    // The small margin absorbs rounding in the summed frame times, which could otherwise push a
-    // call one frame later.
-    if (time_.time + 1e-9 >= it->due) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Delayed> due = takeDue(delayed_, time_.time);
   std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
@@ -430,9 +446,7 @@
 // kept. The result is true even without a press, so the UI and the colliders hear nothing while a
 // grab is in force.
 bool Engine::routeToPointerGrab() {
-  pointerGrabs_.erase(std::remove_if(pointerGrabs_.begin(), pointerGrabs_.end(),
-                                     [](const PointerGrab& g) { return !g.holder; }),
-                      pointerGrabs_.end());
+  std::erase_if(pointerGrabs_, [](const PointerGrab& g) { return !g.holder; });
   auto live = std::find_if(pointerGrabs_.rbegin(), pointerGrabs_.rend(),
                            [](const PointerGrab& g) { return g.holder->activeInHierarchy(); });
   if (live == pointerGrabs_.rend()) return false;
@@ -479,20 +493,12 @@
 }
 
 void Engine::processDestroys() {
-  // Collected first, because the hooks that destroyNow raises may call destroy and grow destroys_.
-  std::vector<GameObject*> now;
-  for (auto it = destroys_.begin(); it != destroys_.end();) {
-    if (time_.time + 1e-9 >= it->due) {
-      if (GameObject* o = it->object.get()) now.push_back(o);
-      it = destroys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // An object can be listed twice or have gone with its parent earlier in this loop. Its memory is
-  // still in graveyard_, so alive() can be asked.
-  for (GameObject* o : now)
-    if (o->alive()) destroyNow(o);
+  // Taken out first, because the hooks that destroyNow raises may call destroy and grow destroys_.
+  std::vector<PendingDestroy> due = takeDue(destroys_, time_.time);
+  // An object can be listed twice or have gone with its parent earlier in this loop. Its handle
+  // gives nullptr by then, so each one is asked only when its turn comes.
+  for (const PendingDestroy& d : due)
+    if (GameObject* o = d.object.get()) destroyNow(o);
 }
 
 void Engine::destroyNow(GameObject* o) {
@@ -507,8 +513,7 @@
     if (child->alive()) destroyNow(child);
   for (auto& c : o->components_) stopSequencesOf(c.get());
   if (GameObject* p = o->transform.parent()) {
-    auto& siblings = p->transform.children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+    std::erase(p->transform.children_, o);
     o->transform.parent_ = nullptr;
   }
   o->markDeadWithComponents();
@@ -530,14 +535,10 @@
 void Engine::compactLists() {
   if (!listsDirty_) return;
   listsDirty_ = false;
-  auto dead = [](Component* c) { return !c->alive(); };
   // Components are deleted with their objects; their lists must not keep pointers.
-  std::erase_if(updateList_, dead);
-  std::erase_if(fixedList_, dead);
-  std::erase_if(lateList_, dead);
-  std::erase_if(pendingStart_, dead);
-  std::erase_if(newComponents_, dead);
-  std::erase_if(pendingAwake_, [](GameObject* o) { return !o->alive(); });
+  for (auto* list : {&updateList_, &fixedList_, &lateList_, &pendingStart_, &newComponents_})
+    eraseDead(*list);
+  eraseDead(pendingAwake_);
   std::erase_if(delayed_, [](const Delayed& d) { return !d.owner; });
   // Has to be last, as the checks above read alive() from the very objects freed here.
   graveyard_.clear();
